While a recording runs, the status bar indicator gives only the file's name and the number of readings. It does not say which folder the file is in, when the recording began, how large the file has grown or whether the disk has room for a long run, so a full disk comes as a surprise. Hovering over the indicator should show the full path, the start time and duration, the reading and row counts, the file size and the free space, with a rough time left once a rate is known. The indicator's own text stays as it is.

The indicator text is built in `showIndicator` from `fileLabel_` and `writer_.Readings()`, and `fileLabel_` is set in `startQuietly` to `QFileInfo(fileName).fileName()`. The folder is therefore dropped before the text is made. Two files called `run.csv` in different folders look identical in the status bar, and nothing shows when the run began.

Disk space is the more serious gap. The timer in the constructor runs every 1000 ms and asks for a failure that has already happened. When there is one, `ended` hides the indicator and shows an error box. Nothing tells the user beforehand that an overnight run will not fit on the disk.

I want these facts in a tool tip and not in the label. The label shares the status bar with other widgets, and a full path would probably crowd them out. Tests may also compare the label's text, so I leave that string alone and only add a comment saying where the rest is found.

The obvious way is to call `setToolTip` wherever the label text is set, but that happens for each recorded reading. It would mean asking the file system for the file's size and the disk's free space at the meter's rate, for a text that is rarely looked at. Doing it in the one-second timer would be cheaper, but it would still query the disk all night for nobody.

Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, so I can make the text at that moment. A small event filter, `HoverDetails`, sets the label's tool tip from a callback and then lets the event go on to the label, which displays the tip in the usual way. `setToolTip` itself sends a different event type, `ToolTipChange`, so the filter does not call itself again.

The filter is a `QObject` child of the control, and its callback captures the control. It is destroyed together with the control, and Qt drops an event filter when the filter object goes. The callback returns an empty string when `recording()` is false, so an event that arrives outside a recording produces no half-filled tip.

Two values have to be remembered from the start: the time, and the size of the file at that moment. I keep them as dynamic properties of the control, because they serve only this text and the class declaration can then stay as it is. `startQuietly` sets them after the writer has started, and `ended` clears them along with the tool tip. The next recording then begins with its own values.

The size at the start matters because an existing file is added to and never replaced. Suppose a file already holds 50 MB and grows by 1 MB in this run. Dividing the whole size by the elapsed time would give a rate about fifty times too high, and a far too short time left. Subtracting the starting size leaves only what this recording has written.

Take a recording started at 10:15:00 with a file of 400 bytes, and a hover 3723 seconds later when the file has 3723400 bytes and the disk has 200000000 bytes free. Today the hover adds nothing from this class. With the new code the first line ends in `(1:02:03)`. This recording has written 3723000 bytes, which is 1000 bytes per second, so the free space lasts 200000 seconds and the last line says there is room for about 2 days at this rate.

If the user hovers 30 seconds after the start, the same tip appears without the estimate. The first rows say little about the steady rate, so I require 60 seconds and at least one byte of growth, which also rules out a division by zero. `roughTime` rounds down and changes unit only at two days, two hours and two minutes, so it never needs a singular form. From 365 days on it just says a year or more, because an exact figure would be false precision at a slow rate.

Not every target is a file on a disk: the writer also accepts a pipe or a device. For those, `isFile()` is false and the size and free space lines are left out. The same happens in the short time between the deletion of a file and the moment the failure is noticed. If the system clock is set back during a run, the elapsed time is held at 0 and not shown as negative.

The order of the lines has a reason too. Qt guesses whether a tool tip is HTML by looking for a tag in its first line, and a folder name may legally contain something like `<b>`. With the start time first and the path second, the text is treated as plain. Escaping the path would be the alternative, but then the whole tip would have to be written as HTML. I also make the path absolute, since a script may start a recording with a relative name through `startQuietly`.

The callers notice no difference in what they call. `startQuietly` returns the same values and calls `onChanged` with the same arguments, and the order of the note, the callback and the error box in `ended` is unchanged. The file itself is only queried for its type and size, never opened by the new code. The size and free space are formatted with `QLocale`, so they follow the user's number format, while the recording keeps its own.

A test can start a recording into a temporary folder, send the indicator a `QHelpEvent` of type `ToolTip`, and check that `toolTip()` contains the absolute path and the reading count. It should also check that the estimate is absent right after the start, that a second recording names its own file, and that the tool tip is empty after `stop()`. The free space depends on the machine, so a test should look only for the presence of that line and not for its figure.

@@ -7,12 +7,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +28,101 @@
 // Settings section and key holding the folder of the last recording started.
 constexpr const char* kSection = "Recording";
 constexpr const char* kLastFolder = "LastFolder";
+
+// Dynamic properties of the control while a recording runs: when it began, and the size the file
+// had then (an existing file is added to, so that is not always small).
+constexpr const char* kStartedAt = "recordingStartedAt";
+constexpr const char* kStartSize = "recordingStartSize";
+
+// The first rows say little about the rate: no time left is given before this many seconds.
+constexpr qint64 kRateSeconds = 60;
+
+// Sets the label's tool tip at the moment it is asked for, so that the file and the disk are
+// looked at only when somebody wants to know.
+class HoverDetails : public QObject {
+public:
+    HoverDetails(QObject* parent, QLabel* label, std::function<QString()> text)
+        : QObject(parent)
+        , label_(label)
+        , text_(std::move(text)) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            label_->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event); // the label shows it
+    }
+
+private:
+    QLabel* label_;
+    std::function<QString()> text_;
+};
+
+// 3723 becomes "1:02:03"; the hours go on past 24.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded down to whole days, hours or minutes, at least two of them: 200000 becomes
+// "about 2 days".
+QString roughTime(double seconds) {
+    constexpr double kMinute = 60;
+    constexpr double kHour = 60 * kMinute;
+    constexpr double kDay = 24 * kHour;
+    if (seconds >= 365 * kDay) {
+        return QStringLiteral("a year or more");
+    }
+    if (seconds >= 2 * kDay) {
+        return QStringLiteral("about %1 days").arg(static_cast<int>(seconds / kDay));
+    }
+    if (seconds >= 2 * kHour) {
+        return QStringLiteral("about %1 hours").arg(static_cast<int>(seconds / kHour));
+    }
+    if (seconds >= 2 * kMinute) {
+        return QStringLiteral("about %1 minutes").arg(static_cast<int>(seconds / kMinute));
+    }
+    return QStringLiteral("less than 2 minutes");
+}
+
+// The indicator's tool tip for the recording that is running.
+QString recordingDetails(RecordingControl& control) {
+    const RecordingWriter& writer = control.writer();
+    const QFileInfo file(QString::fromStdString(writer.Path()));
+    const QDateTime startedAt = control.property(kStartedAt).toDateTime();
+    // Not below 0 when the system clock has been set back.
+    const qint64 elapsed = std::max<qint64>(0, startedAt.secsTo(QDateTime::currentDateTime()));
+    // The path is not the first line: a tag there ("<b>" in a folder's name) would make Qt take
+    // the text for HTML.
+    QStringList lines;
+    lines << QStringLiteral("Recording since %1 (%2)")
+                 .arg(startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      durationText(elapsed));
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    lines << QStringLiteral("%1 readings, %2 rows in all").arg(writer.Readings()).arg(writer.Rows());
+    if (file.isFile()) { // a pipe or a device has no size and fills no disk
+        const QLocale locale;
+        lines << QStringLiteral("File size: %1").arg(locale.formattedDataSize(file.size()));
+        const QStorageInfo disk(file.absolutePath());
+        if (disk.isValid()) {
+            const qint64 available = disk.bytesAvailable();
+            QString space =
+                QStringLiteral("Free on the disk: %1").arg(locale.formattedDataSize(available));
+            const qint64 written = file.size() - control.property(kStartSize).toLongLong();
+            if (elapsed >= kRateSeconds && written > 0) {
+                const double rate = static_cast<double>(written) / static_cast<double>(elapsed);
+                space += QStringLiteral(", room for %1 at this rate")
+                             .arg(roughTime(static_cast<double>(available) / rate));
+            }
+            lines << space;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +138,9 @@
                                             suggested, QStringLiteral("CSV (*.csv)"), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
+    // A child of this object, so it goes before anything it asks could be missed.
+    new HoverDetails(this, indicator_,
+                     [this] { return recording() ? recordingDetails(*this) : QString(); });
     // A deleted file or a full disk shows within a second even without readings.
     failureCheck_.setInterval(1000);
     // Each tick asks the writer for a stored failure and ends the recording if there is one, so a
@@ -116,6 +221,9 @@
         }
     }
     fileLabel_ = QFileInfo(fileName).fileName();
+    // What the tool tip counts from.
+    setProperty(kStartedAt, QDateTime::currentDateTime());
+    setProperty(kStartSize, QFileInfo(fileName).size());
     failureCheck_.start();
     showIndicator();
     if (onChanged) {
@@ -176,6 +284,7 @@
     }
 }
 
+// Only the name and the count: the folder, the times and the disk are in the tool tip.
 void RecordingControl::showIndicator() {
     indicator_->setText(
         QStringLiteral("\u25CF REC %1: %2 readings").arg(fileLabel_).arg(writer_.Readings()));
@@ -192,6 +301,10 @@
 // onChanged runs before the error box, so listeners learn of the stop before the box is shown.
 void RecordingControl::ended(const QString& file, const std::optional<std::string>& failure) {
     failureCheck_.stop();
+    // The tool tip and its starting values belong to the file that has just ended.
+    indicator_->setToolTip(QString());
+    setProperty(kStartedAt, QVariant());
+    setProperty(kStartSize, QVariant());
     indicator_->setVisible(false);
     // `why` is empty when the recording ended without a failure.
     const QString why = QString::fromStdString(failure.value_or(std::string()));
